Copying a grid to the clipboard offers only tab-separated plain text. Pasted into a word processor or an e-mail, it arrives as loose text with tabs: the columns do not line up, and nothing tells the titles from the data. The copy should also be available as a formatted table, so that programs which accept one paste real rows and columns, with the grid's titles marked as titles and its columns aligned as in the grid. Programs that take plain text must keep receiving exactly the text they get today, and the messages to the user must not change.

CopiarFlexGrid walks every row and column of the grid, appends each cell and a tab to texto, ends each row with a carriage return and line feed, and hands the result to the clipboard with setText. A program that pastes from it can therefore obtain only plain text. That suits a spreadsheet, which splits on tabs, but a word processor or a mail editor gets tab characters whose stops have nothing to do with the width of the contents.

The information needed for something better is already at hand while the loop runs. The grid knows which cells are fixed through EsFija, how many title rows it has through FixedRows, and how its columns are aligned through ColAlignment and FixedAlignment. All of that is lost when the copy is reduced to one string. The need comes from offering a single format, not from a mistake in the text itself.

The clipboard is designed to carry several representations of the same content. A QMimeData object can hold plain text and HTML together, and the receiving program picks the richest one it understands. I therefore keep texto as it is and add an HTML table beside it, instead of replacing one with the other or asking the user which one to copy. A question would add a step to every copy, and a second public function would need a new button on each form.

I build both representations in the same pass. A second loop over the grid would have to repeat the numeric conversion, the replacement of line breaks and the handling of unreadable cells, and the two copies could then drift apart. With one pass, the value that goes into texto is also the value that goes into the table.

This requires moving celda out of the try block, because the table cell has to be written even when reading fails. Here I need care. Today texto += celda is the last statement inside the try, so a cell that raises at any earlier point contributes nothing but its tab. Once celda outlives the try, a failure in vb::CDbl would leave the raw text in it. The catch therefore clears celda and resets numero, so an unreadable cell is still empty in the text and is empty in the table too.

Take a grid with one title row, no fixed columns, general alignment and two columns. The titles are Producto and Total, and the data row holds "Pan & queso" and "1.234,5". Under the present code the clipboard has the text Producto, tab, Total, tab, line end, then Pan & queso, tab, 1234,5, tab, line end, and no HTML at all. With the change that text is identical character for character.

For the same grid, the HTML part has a thead with two th cells, both aligned left, and a tbody whose row reads <td align="left">Pan &amp; queso</td><td align="right">1234,5</td>. The amount is without its grouping dot in both formats, because vb::CStr produced it before either was written. The ampersand is escaped only in the table, since toHtmlEscaped works on a copy and celda is left untouched.

Escaping matters for every cell, because product names and notes can contain "<" or "&", and an unescaped one would swallow part of the table. The cell is assembled with the three-argument form of arg, which substitutes all the markers at once. A cell that itself holds "%1", or a discount written as "%2", is therefore inserted literally and is not mistaken for a marker, which chained calls to arg would risk.

For alignment I use the column's value, or the fixed alignment for fixed cells, and reduce the nine explicit codes to left, center and right. Anything else falls to the default branch, which follows the rule stated for flexAlignGeneral: numbers to the right and text to the left. An alignment given to a single cell is not consulted, because CellAlignment reads only the current cell, and moving the current cell through the whole grid would raise its events. The comment on the helper says so.

Title rows are gathered separately from data rows, so that they can go into a thead, which lets a word processor treat them as the table's heading. Fixed columns have no such container, and their cells are simply th. If a grid has no title rows, or has nothing but title rows, the corresponding section is left out instead of being written empty. The table has borders when GridLines is not flexGridNone, so that it resembles what the user sees.

Line breaks inside a cell stay a blank in the table as well. Writing a br element would look closer to the grid, but spreadsheets commonly spread such a cell over several rows, which would break the correspondence between rows. Sharing the already replaced text avoids that. HTML does collapse runs of blanks when it is displayed, a small difference from the plain text that I accept.

On the clipboard side, setMimeData takes ownership of the object, so the plain new is not a leak. I keep the clear call before it and leave the closing message alone. QMimeData needs its own header, which joins the other Qt includes. The HTML names its character set, because some programs that read it from the clipboard guess wrongly without one, and Spanish accents would suffer.

One consequence deserves attention. Programs that prefer HTML, spreadsheets included, will now probably take the table instead of the tabbed text, so a paste there can bring borders and bold titles. That is the purpose of the change, and most of them offer a paste as plain text for anyone who wants the old result. The purchasing dialog that copies its TablaFactura through this function needs no change, since the signature is the same. The cost is a second string, often several times longer than the first because of the markup around each cell, which is modest for a copy made on request.

A test should pin the plain text first, comparing the clipboard's text with the same exact string as before. It should then check that the mime data has HTML, that a title is in a th and a data cell in a td, that "<" and "&" arrive escaped, and that a cell containing "%1" survives. A right-aligned column holding text and a general column holding a number cover both ways to reach right alignment. A grid without fixed rows should give no thead, and the box for an empty grid should appear as it does now.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTime>
 
 namespace Utilidades {
@@ -25,6 +26,54 @@
 {
     static QString ruta;
     return ruta;
+}
+
+// The side a cell of the copied table is aligned to: its column's, or the fixed cells'
+// own. General alignment puts numbers to the right and text to the left. An alignment
+// given to a single cell is not looked at: reading it would move the current cell.
+QString ladoCelda(const FlexGrid* grid, int r, int c, bool numero)
+{
+    switch (grid->EsFija(r, c) ? grid->FixedAlignment(c) : grid->ColAlignment(c)) {
+    case flexAlignLeftTop:
+    case flexAlignLeftCenter:
+    case flexAlignLeftBottom:
+        return QStringLiteral("left");
+    case flexAlignCenterTop:
+    case flexAlignCenterCenter:
+    case flexAlignCenterBottom:
+        return QStringLiteral("center");
+    case flexAlignRightTop:
+    case flexAlignRightCenter:
+    case flexAlignRightBottom:
+        return QStringLiteral("right");
+    default:
+        return numero ? QStringLiteral("right") : QStringLiteral("left");
+    }
+}
+
+// One cell of the copied table; the grid's fixed cells are titles.
+QString celdaHTML(const FlexGrid* grid, int r, int c, const QString& celda, bool numero)
+{
+    const QString etiqueta = grid->EsFija(r, c) ? QStringLiteral("th") : QStringLiteral("td");
+    // All the parts in one call: a "%1" inside the cell is part of its text.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>")
+        .arg(etiqueta, ladoCelda(grid, r, c, numero), celda.toHtmlEscaped());
+}
+
+// The copied table whole, from its title rows and its other rows (either may be empty).
+QString tablaHTML(const QString& titulos, const QString& cuerpo, bool conLineas)
+{
+    // The character set is named for the programs that would guess it wrong.
+    QString html = QStringLiteral("<html><head><meta http-equiv=\"content-type\" "
+                                  "content=\"text/html; charset=utf-8\"></head><body>"
+                                  "<table border=\"%1\" cellspacing=\"0\" cellpadding=\"2\">\r\n")
+                       .arg(conLineas ? 1 : 0);
+    if (!titulos.isEmpty())
+        html += QStringLiteral("<thead>\r\n") + titulos + QStringLiteral("</thead>\r\n");
+    if (!cuerpo.isEmpty())
+        html += QStringLiteral("<tbody>\r\n") + cuerpo + QStringLiteral("</tbody>\r\n");
+    html += QStringLiteral("</table></body></html>");
+    return html;
 }
 
 }  // namespace
@@ -95,6 +144,8 @@
     return ultimoReporte();
 }
 
+// The clipboard gets the cells twice, as tabbed text and as an HTML table with the same
+// values: the program they are pasted into takes the form it understands best.
 void CopiarFlexGrid(FlexGrid* grid)
 {
     if (grid->Rows() == 0) {
@@ -102,24 +153,38 @@
         return;
     }
     QString texto;
+    QString titulos;
+    QString cuerpo;
     for (int r = 0; r < grid->Rows(); ++r) {
+        QString& parte = r < grid->FixedRows() ? titulos : cuerpo;
+        parte += QStringLiteral("<tr>");
         for (int c = 0; c < grid->Cols(); ++c) {
+            QString celda;
+            bool numero = false;
             try {
-                QString celda = grid->TextMatrix(r, c);
-                if (vb::IsNumeric(celda))
+                celda = grid->TextMatrix(r, c);
+                numero = vb::IsNumeric(celda);
+                if (numero)
                     celda = vb::CStr(vb::CDbl(celda));
                 celda.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-                texto += celda;
             } catch (const std::exception&) {
                 // an unreadable cell is copied empty
+                celda.clear();
+                numero = false;
             }
+            texto += celda;
             texto += QLatin1Char('\t');
+            parte += celdaHTML(grid, r, c, celda, numero);
         }
         texto += QStringLiteral("\r\n");
+        parte += QStringLiteral("</tr>\r\n");
     }
     QClipboard* portapapeles = QGuiApplication::clipboard();
     portapapeles->clear();
-    portapapeles->setText(texto);
+    auto* datos = new QMimeData;  // the clipboard becomes its owner
+    datos->setText(texto);
+    datos->setHtml(tablaHTML(titulos, cuerpo, grid->GridLines() != flexGridNone));
+    portapapeles->setMimeData(datos);
     ui::MsgBox(QStringLiteral("Las filas del Flexgrid se copiaron al portapapeles "), ui::vbInformation);
 }
 
